The wide-formatter fuzz harness gives '%c' and '%s' only printable ASCII arguments, although the formatter takes UTF-16 there. A formatter that narrowed an argument's units to bytes, or treated surrogates specially, would pass every check. We want those arguments to mix ASCII with 16-bit units beyond it, surrogates included, still compared with the C library's printf for characters, length, padding, precision and cutting. The format text should stay ASCII. An input whose bytes run out before the new choices are read should keep the argument it produces today. No existing check may be weakened.

The harness compares `platform::WideFormat` with `snprintf` on the same directive, and its strength depends on the arguments it can produce. For '%c' the value is `' ' + bits % 95`, which always lies between 0x20 and 0x7E. For '%s' the text comes from `Literal`, whose comment promises printable ASCII without '%'. The high byte of each argument unit is therefore always zero.

That leaves out most of what the formatter is for. Its header says that "%s" takes a UTF-16 text and "%c" a UTF-16 unit passed as int, and that lengths count 16-bit units. An implementation that passed each unit through a `char`, or counted a surrogate pair as one character when padding, would behave correctly on ASCII and so satisfy the present checks.

The obstacle is the reference. `snprintf` works on bytes, while the formatter works on 16-bit units, and `Widen` joins the two by copying each byte into one unit. Its comment admits that this matches only for ASCII. Where `char` is signed, the byte 0xEC would even become 0xFFEC through sign extension. Any wider argument needs a rule that says which unit a reference byte stands for.

I make that rule explicit in `WideUnit`. Bytes below 0x80 stand for themselves, and a byte b from 0x80 up stands for 0x80 + (b - 0x80) * 0x1FF. `Widen` applies it to every byte, so the same mapping builds the wide argument and translates the expected result. `printf` copies the bytes of a '%s' argument and counts width and precision in bytes. Since one byte always stands for one unit, its padding, precision and length carry over directly.

The step of 0x1FF is deliberate. It spreads the 128 high bytes from 0x0080 to 0xFE01 without a collision, so two different bytes can never hide a wrong unit. The low byte of the unit also falls by one at each step, from 0x80 down to 0x01. Byte 0xDB, for example, stands for 0xB625, whose low byte is the code of '%', and a formatter that looked only at low bytes would be exposed there. The bytes 0xEC to 0xEF land on surrogates. Three `static_assert` lines pin down both ends and the first surrogate.

One alternative is to use `swprintf` or '%ls' as the reference. That brings in `wchar_t`, whose size differs between platforms, and '%ls' converts through the locale, so its precision counts the converted bytes instead of units. Another is to compute the expected padding and cutting inside the harness, but that would be a second formatter with its own mistakes. Keeping the byte-based `printf` and changing only what a byte means is simpler and leaves the independent reference in charge.

The choice between ASCII and a wider unit comes from one extra input byte per argument character, in `MaybeBeyondAscii`. A byte below 0x80 keeps the ASCII character, and a higher byte replaces it. `TextArgument` reads the whole text through `Literal` first and the choices afterwards, and '%c' reads its choice after `bits` is complete. `Input` supplies zeros once its data is used up, so an input that ends before the choices still yields the argument it yields today. An input with spare bytes at that point may now exercise a different argument, but it faces the same properties.

Take '%c' with `bits` equal to 236. At present 236 % 95 is 46, so both sides receive 78, the letter 'N', whatever follows in the input. With the new lines, a following byte 0xEC makes the reference receive 0xEC, while the formatter receives 0xD814. `snprintf` writes the single byte 0xEC, `Widen` turns it into 0xD814, and the result must hold exactly that unit. If the following byte is 0 or absent, both sides receive 78 as before. For '%.2s' with the bytes 'a', 0xEC and 'c', the reference keeps the first two bytes, so the wide result must be 'a' followed by 0xD814 with length 2. A lone surrogate is a fair expectation there, because the interface counts units and promises no pairing.

Two details need care. The reference value for '%c' goes through `unsigned char` before it becomes an int, so a signed `char` does not hand over a negative number. The format text must stay ASCII, because C treats a `printf` format as a multibyte string and high bytes there could be invalid in the current locale. `Literal` therefore keeps its behaviour, and its comment now says why.

The checks in `Compare` keep their conditions. The one that compares the full text gains its new reach through `Widen`, and the cut buffer is still compared with the full one, so it sees the wider units too. I have not run the harness with these arguments. The expectations follow from the formatter's documented interface, and a failure would point to a unit being altered or miscounted.

@@ -1,6 +1,8 @@
 // The wide formatter, one directive at a time between literal texts, with
 // the flags, widths (digits or '*'), precisions, length modifiers and
-// conversions it takes. Properties: the reference, the C library's printf
+// conversions it takes. A '%c' or '%s' argument may mix printable ASCII with
+// UTF-16 units beyond it, each standing as one byte from 0x80 up in the
+// reference's argument. Properties: the reference, the C library's printf
 // of the same directive and argument, gives the same characters and the
 // same length; a smaller buffer holds the same text cut, always ended by a
 // NUL, never written past.
@@ -23,11 +25,29 @@
 // produce fewer characters than this.
 constexpr std::size_t RESULT_CHARS = 2048;
 
-// Copies each byte into one UTF-16 unit, which matches only for ASCII; every format and argument
-// built here is printable ASCII.
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-// Printable ASCII without '%', read from the input.
+// The UTF-16 unit that one byte of the reference stands for. ASCII stands for itself; the bytes
+// from 0x80 up are spread over the rest of the range, each with a unit of its own. The step of
+// 0x1FF also varies the low byte of the unit, so byte 0xDB, for example, gives 0xB625, which reads
+// as '%' when only its low byte is looked at.
+constexpr char16_t WideUnit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    return static_cast<char16_t>(0x80 + (byte - 0x80) * 0x1FF);
+}
+static_assert(WideUnit('\x80') == 0x0080);
+static_assert(WideUnit('\xEC') == 0xD814);  // The first of four surrogates.
+static_assert(WideUnit('\xFF') == 0xFE01);
+
+// Turns each byte into the one unit it stands for, so lengths, widths and precisions that printf
+// counts in bytes are the ones the wide formatter counts in units.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide += WideUnit(c);
+    return wide;
+}
+
+// Printable ASCII without '%', read from the input. The format is built from this alone, since
+// printf reads its format as multibyte text and bytes from 0x80 up may be invalid there.
 std::string Literal(fuzz::Input& input, std::size_t longest) {
     std::string text;
     for (std::size_t length = input.Number(static_cast<std::uint32_t>(longest + 1)); length > 0;
@@ -40,7 +60,23 @@
     return text;
 }
 
-// Formats with both, the width and precision arguments first when given.
+// Reads one more byte to decide on a character of an argument: from 0x80 up the byte takes the
+// character's place and stands for a unit beyond ASCII; below that, and so once the input is used
+// up, the ASCII character stays.
+char MaybeBeyondAscii(fuzz::Input& input, char ascii) {
+    const std::uint8_t byte = input.Byte();
+    return byte < 0x80 ? ascii : static_cast<char>(byte);
+}
+
+// The reference's text for '%s'; Widen gives the wide formatter's.
+std::string TextArgument(fuzz::Input& input, std::size_t longest) {
+    std::string text = Literal(input, longest);
+    for (char& c : text) c = MaybeBeyondAscii(input, c);
+    return text;
+}
+
+// Formats with both, the width and precision arguments first when given. `narrow` and `wide` are
+// the same argument, as the reference and as the wide formatter take it.
 template <typename Narrow, typename Wide>
 void Compare(const std::string& format, std::optional<int> width, std::optional<int> precision,
              Narrow narrow, Wide wide, std::size_t capacity) {
@@ -80,6 +116,8 @@
     // text must fit the reference buffer.
     FUZZ_CHECK(expectedLength >= 0 && static_cast<std::size_t>(expectedLength) < RESULT_CHARS);
     FUZZ_CHECK(length == static_cast<std::size_t>(expectedLength));
+    // Widen gives back the unit behind each reference byte, so units beyond ASCII are compared
+    // whole, not only by their low byte.
     FUZZ_CHECK(std::u16string(full.get(), length) == Widen(std::string(expected, length)));
     FUZZ_CHECK(full[length] == u'\0');
     // Like snprintf, the cut call returns the length the whole text needs, not the number of
@@ -150,11 +188,13 @@
     const std::string_view sizeName = lengthModifier;
     const bool signedConversion = conversion == 'd' || conversion == 'i';
     if (conversion == 'c') {
-        // The character stays printable ASCII, so Widen gives the wide side the same unit.
-        const int unit = ' ' + static_cast<int>(bits % 95);
-        Compare(format, width, precision, unit, unit, capacity);
+        // printf writes the int as an unsigned char, so the reference gets the byte's value from 0
+        // to 255 and the wide side the unit which that byte stands for.
+        const char c = MaybeBeyondAscii(input, static_cast<char>(' ' + bits % 95));
+        Compare(format, width, precision, static_cast<int>(static_cast<unsigned char>(c)),
+                static_cast<int>(WideUnit(c)), capacity);
     } else if (conversion == 's') {
-        const std::string text = Literal(input, 40);
+        const std::string text = TextArgument(input, 40);
         const std::u16string wideText = Widen(text);
         Compare(format, width, precision, text.c_str(), wideText.c_str(), capacity);
     } else if (sizeName == "l") {
